When BothYearsGetTheSameStampAndEveryEntitlementOfTheRowIsStampedInactive fails, its output does not say what error stopped the export, which of the two employee rows has a wrong stamp, or which entitlement is wrong. A failure should identify these, so it can be understood without a debugger.

The test asserts on the outcome of RunEmployeeExport directly and drops the rest of the result. ExportRunResult also carries number and description, so a failed ASSERT_EQ loses the very error that explains it. The next two checks have a similar gap because they run inside loops. The first loop compares the stamp of helene and then of copy on the same source lines. The second one goes through the entitlements of helene in RecordID order. In both, googletest reports the line and the two values, but nothing about the current iteration.

I keep the result in a local variable and stream its number and description after the assertion. For the loops I use SCOPED_TRACE, because one trace covers every check in the iteration, whereas a message streamed onto each EXPECT_EQ would have to be repeated. A bare RecordID is of little use for an entitlement, since the test's database is temporary. The trace therefore gives the row's position together with AnnualEntitlement and CarriedOver, which the SELECT now reads as well. The fixture gives helene entitlements that differ in these two columns, so the values point straight to the row that was inserted.

Suppose the export stops with error 3260. At present the assertion only shows that the outcome is not Exported; with the new message it also prints "error 3260: " and the description. Now suppose the second entitlement, inserted with 0.1 and -10, keeps its old ModifiedBy. Today the failure reads the same as it would for any other entitlement. Afterwards it carries a trace that begins "entitlement 2 of the exported row", followed by the two amounts, probably printed as 0.1 and -10.

The counter rows is incremented in the loop header, after the body, so the trace uses rows + 1 to count from one. The request sets english to false, so the description may well be in French, which does no harm in a failure message. The expected values and the order of the entitlements stay as they are, and the extra text appears only when a check fails.

@@ -51,13 +51,17 @@
     // to French before the export starts.
     employees::ExportRunRequest r = request(helene, path("out/h.exp"));
     r.english = false;
-    ASSERT_EQ(employees::RunEmployeeExport(db, r).outcome, ExportDeactivationOutcome::Exported);
+    const employees::ExportRunResult result = employees::RunEmployeeExport(db, r);
+    // The outcome alone does not say what stopped the export, so its error is shown with it.
+    ASSERT_EQ(result.outcome, ExportDeactivationOutcome::Exported)
+        << "error " << result.number << ": " << result.description.toStdString();
 
     const qint32 today = dayNumber(QDate(2026, 12, 16));
     const QString reason = QStringLiteral("This employee was exported to another database by ADMIN on Wed 16-Dec-2026");
     // Only helene is named in the request; the copy must be reached through its PreviousID and
     // carry the identical stamp.
     for (qint64 row : {helene, copy}) {
+        SCOPED_TRACE(row == helene ? "the exported row" : "its copy in the following year");
         dao::Recordset rs = db.OpenRecordset(
             "SELECT DeactivatedDate, DeactivatedBy, ReasonForDeactivation FROM Employees WHERE RecordID = ?", {row});
         EXPECT_EQ(rs.Fields("DeactivatedDate").toInt(), today);
@@ -65,9 +69,16 @@
         EXPECT_EQ(rs.Fields("ReasonForDeactivation").toString(), reason);
     }
     dao::Recordset rs = db.OpenRecordset(
-        "SELECT Active, ModifiedBy, ModifiedDate FROM Entitlements WHERE EmployeeID = ? ORDER BY RecordID", {helene});
+        "SELECT Active, ModifiedBy, ModifiedDate, AnnualEntitlement, CarriedOver FROM Entitlements "
+        "WHERE EmployeeID = ? ORDER BY RecordID",
+        {helene});
     int rows = 0;
     for (; !rs.isEOF(); rs.MoveNext(), ++rows) {  // the one inactive before is stamped again
+        // The two amounts tell the fixture's entitlements apart; a RecordID would say little once
+        // the test's database is gone.
+        SCOPED_TRACE("entitlement " + std::to_string(rows + 1) + " of the exported row, annual " +
+                     rs.Fields("AnnualEntitlement").toString().toStdString() + ", carried over " +
+                     rs.Fields("CarriedOver").toString().toStdString());
         EXPECT_EQ(rs.Fields("Active").toInt(), 0);
         EXPECT_EQ(rs.Fields("ModifiedBy").toString(), QStringLiteral("ADMIN"));
         EXPECT_EQ(rs.Fields("ModifiedDate").toInt(), today);
